The recording plug-in shows which virtual operation the program called, but not what was passed to it. A Move with a wrong delta, or a Copy given the wrong source, leaves the same text as a correct call, so argument mistakes at the library boundary go unnoticed. The library should also export RecorderCalls, which returns the same sequence of calls with their arguments, such as "Move(1 2 3);Rotate(45);PostLoad();". Pointers should appear as addresses, or as null. The text from RecorderLog must stay exactly as it is, and RecorderClear should reset both.

The recorder exists so that tests can see calls cross the library boundary slot by slot. At present Rec takes only a name and appends it to g_log with a ';'. That proves which slot was reached. It says nothing about what arrived through that slot, because most overrides that take parameters leave them unnamed and drop them.

The gap is easy to see with Move. Under the present lines a call with Vector(1, 2, 3) records "Move;", and a call with Vector(3, 2, 1) also records "Move;". A test that compares RecorderLog against an expected sequence passes in both cases. Rotate, Scale, DoOnSel, Affect with a fluid, Poligoniza, GonnaKill, CreateParam and both Copy overrides have the same weakness. The slot number can be right while a parameter is passed by the wrong convention or in the wrong order, and this library is the natural place to catch that.

OnFluidChange is the one override that already lets its argument show. Even there only the value 2 is distinguished: 2 gives "OnFluidChange 2;" and any other value gives "OnFluidChange;". A previous type of 3 and a previous type of 0 therefore look the same. The special case shows that the need is real, but it does not scale to vectors and pointers.

The simplest idea would be to put the arguments straight into g_log. I reject it because tests compare that text as whole sequences such as "Save;Load;", and turning "Move;" into "Move(1 2 3);" would probably break existing expectations. So I keep g_log as it is and add a second string, g_calls, filled by the same calls in the same order. It needs its own exported accessor, RecorderCalls, because the tests reach the library through its exported functions.

Another option is to store the last vector, the last float and the last pointer in typed variables and export a getter for each. That avoids formatting, but it keeps only the most recent call and needs several exports. A single string suits the existing style better: a test can check a whole sequence, arguments included, with one comparison.

Rec becomes a variadic template, so the calls without arguments compile unchanged and the others simply pass their parameters on. It appends to g_log exactly as before and then hands the name and arguments to RecCall, which writes the second string. RecCall joins the arguments with ", " and encloses them in parentheses, and a call without arguments gives "PostLoad();". A fold expression does the joining. The project headers already use C++17 features such as std::is_standard_layout_v and static_assert without a message, so this fits the language version in use.

The text of each argument comes from a small set of ArgText overloads. A float is printed with "%.9g", since nine significant digits are enough to tell any two different finite floats apart, while 45 still reads "45". The cost is that a value such as 0.1f reads "0.100000001". I accept that, because rounding to fewer digits could hide a small corruption. A Vector is its three components separated by spaces, which keeps it distinct from three separate arguments.

Pointers need more care. Some of the types, such as Fluido, Particula and MeshBuilder, are only forward-declared in the scene headers, and GonnaKill receives a particle that is about to be freed. The recorder therefore never follows a pointer and prints only its address. Every object pointer converts to const void*, so one overload is enough. A test can format the pointer it passed with "%p" and compare the text. I write null explicitly as "null", because what "%p" prints for a null pointer depends on the C library.

OnFluidChange cannot go through Rec, because its g_log entry carries the extra " 2" that must not leak into the new text. It appends its old entry to g_log directly and calls RecCall with the plain name. The char is cast to int, so the value is shown as a number and not as an unprintable character. With previous equal to 2, g_log still gets "OnFluidChange 2;" and g_calls gets "OnFluidChange(2);". With 3, g_log gets "OnFluidChange;" as today and g_calls gets "OnFluidChange(3);".

Take a longer example: Move(Vector(1, 2.5, -3)), Rotate(45) and then PostLoad() on a daemon. The present lines leave "Move;Rotate;PostLoad;" and nothing else. Under the new lines RecorderLog still returns that text, and RecorderCalls returns "Move(1 2.5 -3);Rotate(45);PostLoad();". If the delta's components arrive swapped, the first text is the same but the second one differs.

The behaviour around the recording stays as it is. The daemon's Copy still records first and then calls Daemon::Copy with the source, while the emitter's Copy still only records. HowManyPoli records its two pointers before it writes 8 and 6 through them, so the addresses appear even if a bad pointer is about to fault on the write. CreateParam records the module and the parent dialog before it passes them to Descriptor::CreateParam.

RecorderClear has to empty both strings. If it cleared only g_log, the two texts would describe different spans of calls and a test would find old entries in the detailed one. Both accessors return c_str() of a string that grows, so the returned pointer is only good until the next recorded call or clear. That already holds for RecorderLog today, and it is worth stating next to the exports now that a test is likely to fetch both texts.

A few comments become false and have to follow. The opening comment speaks only of which operation was called, the comment on g_log says that every call lands in one string, and the comment on RecDaemon says that each override only records its name. The comment on OnFluidChange must say which text shows what. The new formatting relies on platform::Format, which is exported from the main library and comes in through the umbrella header that test_plugin.h includes, so no further include is needed.

A test should pin down four things. The RecorderLog text stays the same for a sequence that includes calls with arguments. RecorderCalls shows a fractional and a negative component of a Move delta, and both the "null" and the address form of a pointer. OnFluidChange gives different detailed entries for two values other than 2. Finally, both texts are empty after RecorderClear. Since the daemon and emitter classes override these slots separately, the argument checks should run against both kinds of object.

@@ -1,24 +1,55 @@
 // Overrides every virtual operation of Descriptor, Daemon and Creador and records which one
-// the program called, so the tests see calls cross the library boundary slot by slot.
+// the program called and with which arguments, so the tests see calls and the values they carry
+// cross the library boundary slot by slot.
 #include <string>
 
 #include "test_plugin.h"
 
 namespace {
 
-// Every recorded call in the library lands in this one string, whichever class or descriptor made
-// it; RecorderLog hands out its text and RecorderClear empties it between checks.
+// Every recorded call in the library lands in both of these strings, whichever class or
+// descriptor made it: g_log has the names alone, g_calls the names with their arguments.
+// RecorderLog and RecorderCalls hand out the texts and RecorderClear empties both between checks.
 std::string g_log;
+std::string g_calls;
 
-// Appends the name and a ';' terminator, so a Save followed by a Load leaves "Save;Load;" and the
-// tests can compare whole call sequences as one string.
-void Rec(const char* what) {
+// ArgText gives the text of one argument in g_calls. Nine significant digits keep any two
+// different floats apart, while a value such as 45 still reads "45".
+std::string ArgText(float value) {
+    return platform::Format("%.9g", static_cast<double>(value));
+}
+std::string ArgText(int value) {
+    return platform::Format("%d", value);
+}
+std::string ArgText(const Vector& v) {
+    return ArgText(v.x) + ' ' + ArgText(v.y) + ' ' + ArgText(v.z);
+}
+// A pointer is never followed, only shown: as "%p" prints it, so a test can format the pointer it
+// passed in the same way, or as "null".
+std::string ArgText(const void* pointer) {
+    return pointer ? platform::Format("%p", pointer) : std::string("null");
+}
+
+// Appends "name(first, second);" to g_calls, or "name();" for a call without arguments.
+template <class... Args>
+void RecCall(const char* name, const Args&... args) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + ArgText(args)), ...);
+    g_calls += name;
+    g_calls += '(' + list + ");";
+}
+
+// Records a call in both strings. g_log gets the name and a ';' terminator, so a Save followed by
+// a Load leaves "Save;Load;" and the tests can compare whole call sequences as one string.
+template <class... Args>
+void Rec(const char* what, const Args&... args) {
     g_log += what;
     g_log += ';';
+    RecCall(what, args...);
 }
 
-// Each override only records its name; Save and Load report 1, and Copy alone also does the base
-// work, so a copied daemon still receives the source's data.
+// Each override only records its name and arguments; Save and Load report 1, and Copy alone also
+// does the base work, so a copied daemon still receives the source's data.
 class RecDaemon final : public Daemon {
 public:
     // Recording in the destructor lets the tests see that deleting a daemon reaches the library's
@@ -26,7 +57,7 @@
     ~RecDaemon() override { Rec("~Daemon"); }
     void RepresentaNodo() override { Rec("RepresentaNodo"); }
     void RepresentaSel() override { Rec("RepresentaSel"); }
-    void DoOnSel(void*) override { Rec("DoOnSel"); }
+    void DoOnSel(void* hits) override { Rec("DoOnSel", hits); }
     int Save() override {
         Rec("Save");
         return 1;
@@ -36,9 +67,9 @@
         return 1;
     }
     void PostLoad() override { Rec("PostLoad"); }
-    void Move(Vector) override { Rec("Move"); }
-    void Rotate(float) override { Rec("Rotate"); }
-    void Scale(float) override { Rec("Scale"); }
+    void Move(Vector delta) override { Rec("Move", delta); }
+    void Rotate(float angle) override { Rec("Rotate", angle); }
+    void Scale(float factor) override { Rec("Scale", factor); }
     void NotifyReset() override { Rec("NotifyReset"); }
     void AboutReset() override { Rec("AboutReset"); }
     void CalculaDependientes() override { Rec("CalculaDependientes"); }
@@ -47,11 +78,11 @@
     // Unlike RecEmitter::Copy, this one goes on to Daemon::Copy after recording, so the base
     // copying still happens.
     void Copy(Nodo* source) override {
-        Rec("Copy");
+        Rec("Copy", source);
         Daemon::Copy(source);
     }
     void SetParameterBlock() override { Rec("SetParameterBlock"); }
-    void Affect(Fluido*) override { Rec("Affect"); }
+    void Affect(Fluido* fluid) override { Rec("Affect", fluid); }
 };
 
 // Besides recording, the value-returning overrides give fixed answers (centre 1,2,3; maximum time
@@ -62,7 +93,7 @@
     ~RecEmitter() override { Rec("~Creador"); }
     void RepresentaNodo() override { Rec("RepresentaNodo"); }
     void RepresentaSel() override { Rec("RepresentaSel"); }
-    void DoOnSel(void*) override { Rec("DoOnSel"); }
+    void DoOnSel(void* hits) override { Rec("DoOnSel", hits); }
     int Save() override {
         Rec("Save");
         return 1;
@@ -72,9 +103,9 @@
         return 1;
     }
     void PostLoad() override { Rec("PostLoad"); }
-    void Move(Vector) override { Rec("Move"); }
-    void Rotate(float) override { Rec("Rotate"); }
-    void Scale(float) override { Rec("Scale"); }
+    void Move(Vector delta) override { Rec("Move", delta); }
+    void Rotate(float angle) override { Rec("Rotate", angle); }
+    void Scale(float factor) override { Rec("Scale", factor); }
     void NotifyReset() override { Rec("NotifyReset"); }
     void AboutReset() override { Rec("AboutReset"); }
     void CalculaDependientes() override { Rec("CalculaDependientes"); }
@@ -82,7 +113,7 @@
     void UndoChangePos() override { Rec("UndoChangePos"); }
     // Records only and does not call Creador::Copy, so nothing of the source is copied into an
     // emitter.
-    void Copy(Nodo*) override { Rec("Copy"); }
+    void Copy(Nodo* source) override { Rec("Copy", source); }
     void PostCreation() override { Rec("PostCreation"); }
     void SetParameterBlock() override { Rec("SetParameterBlock"); }
     void Representa() override { Rec("Representa"); }
@@ -105,18 +136,19 @@
     }
     // Writes through both pointers unconditionally, so the caller must pass two valid ints.
     void HowManyPoli(int* vertices, int* faces) override {
-        Rec("HowManyPoli");
+        Rec("HowManyPoli", vertices, faces);
         *vertices = 8;
         *faces = 6;
     }
-    void Poligoniza(MeshBuilder*) override { Rec("Poligoniza"); }
+    void Poligoniza(MeshBuilder* builder) override { Rec("Poligoniza", builder); }
     void Affect() override { Rec("Affect"); }
     void Integra() override { Rec("Integra"); }
-    void GonnaKill(Particula*) override { Rec("GonnaKill"); }
-    // The argument shows in the log: previous 2 records "OnFluidChange 2;", any other value
-    // records "OnFluidChange;".
+    void GonnaKill(Particula* particle) override { Rec("GonnaKill", particle); }
+    // In g_log previous 2 records "OnFluidChange 2;" and any other value "OnFluidChange;". In
+    // g_calls the value itself shows, so 3 records "OnFluidChange(3);".
     void OnFluidChange(char previous) override {
-        Rec(previous == 2 ? "OnFluidChange 2" : "OnFluidChange");
+        g_log += previous == 2 ? "OnFluidChange 2;" : "OnFluidChange;";
+        RecCall("OnFluidChange", static_cast<int>(previous));
     }
 };
 
@@ -131,7 +163,7 @@
         return new Made;
     }
     void CreateParam(void* module, platform::Dialog* parent) override {
-        Rec("CreateParam");
+        Rec("CreateParam", module, parent);
         Descriptor::CreateParam(module, parent);
     }
 };
@@ -155,6 +187,12 @@
 }
 UNDALINE_PLUGIN_EXPORT const platform::DialogTemplate* ExDialogTemplate(int) { return &kDialog; }
 
-// For the tests: the calls so far ("Name;" each), and a fresh start.
+// For the tests: the calls so far ("Name;" each), the same calls with their arguments
+// ("Name(first, second);" each), and a fresh start for both. A returned text is valid until the
+// next recorded call or clear.
 UNDALINE_PLUGIN_EXPORT const char* RecorderLog() { return g_log.c_str(); }
-UNDALINE_PLUGIN_EXPORT void RecorderClear() { g_log.clear(); }
+UNDALINE_PLUGIN_EXPORT const char* RecorderCalls() { return g_calls.c_str(); }
+UNDALINE_PLUGIN_EXPORT void RecorderClear() {
+    g_log.clear();
+    g_calls.clear();
+}
